When a modal or buckling run stops because its settings lack the solver file controls, the solver controls or the mode controls, the user gets only a return code. Post an error that says what is missing, so the settings can be corrected. Return codes stay the same.

`WriteAnalysisHeader` folds three different causes into one condition: no settings at all, no record under `kSolverFileControlsTag`, and no record under `kSolverControlsTag`. All of them return `kRC_MissingStepValue` without a message. `WriteLoadsAndBCs` does the same when `GetModeControls` answers null. The code's name suggests a problem with a step value, so it points the user away from the real cause, which is an absent control record.

I post the messages at the two checks, because that is where the cause is still known. A single message further up, keyed on the return code, could not tell a missing solver record from a missing mode record. In the header I look up both records before returning, so settings that lack both produce two errors in one run instead of one per attempt. Null settings get their own message and return first, since there is nothing to look up in them. For the mode controls, `IsBucklingAnalysis` picks the wording, because a buckling run reads a different record from a modal run.

Take settings that hold the solver controls but no solver file controls. At present the header returns `kRC_MissingStepValue` and posts nothing. With the new lines it returns the same code and posts "The analysis has no solver file controls" as an error. Similarly, a buckling run without its mode record now fails silently in `WriteLoadsAndBCs`, and will post "The analysis has no buckling controls" with the same code.

The order of the checks matters: `TakeStepCount` still runs first, so its failure code still wins and none of the new header messages appears in that case. `PostHostMessage` does nothing without an output representation, so it needs no guard here. A test should pin down the code and the message for each missing record, both messages when the two solver records are absent, the modal and buckling wordings, and that complete settings add none of these errors.

@@ -123,9 +123,16 @@
     // The step count is taken before the controls are checked, so its failure code wins over
     // kRC_MissingStepValue.
     if (const int code = TakeStepCount(true); code != kRC_Success) return code;
-    if (!settings || !settings->GetControls(kSolverFileControlsTag) ||
-        !settings->GetControls(kSolverControlsTag))
+    if (!settings) {
+        PostHostMessage(L"The analysis has no solution settings", L"Error");
         return kRC_MissingStepValue;
+    }
+    // Both records are looked up before the return, so one run names both when both are missing.
+    const bool noFileControls = !settings->GetControls(kSolverFileControlsTag);
+    const bool noSolverControls = !settings->GetControls(kSolverControlsTag);
+    if (noFileControls) PostHostMessage(L"The analysis has no solver file controls", L"Error");
+    if (noSolverControls) PostHostMessage(L"The analysis has no solver controls", L"Error");
+    if (noFileControls || noSolverControls) return kRC_MissingStepValue;
     DorvixDeckFile* deck = GetDeckFile();
     if (!deck) return kRC_MissingData;
     const bool buckling = IsBucklingAnalysis();
@@ -206,7 +213,13 @@
     // the two must stay in step.
     if (const int code = NameResultDescription(GetDescriptionFileName()); code != kRC_Success) return code;
     const DorvixModalControls* controls = GetModeControls();
-    if (!controls) return kRC_MissingStepValue;
+    if (!controls) {
+        // Modal and buckling runs read different records, so the message says which one is absent.
+        PostHostMessage(IsBucklingAnalysis() ? L"The analysis has no buckling controls"
+                                             : L"The analysis has no modal controls",
+                        L"Error");
+        return kRC_MissingStepValue;
+    }
     const bool prestress = HasPrestress();
     // The mode cards are written in both cases. A prestressed deck stops right after them because
     // its model and supports come from the prestress deck.
